A data sector that fails once while rom_cd_read is reading makes the whole read fail, and the boot code gives up on the disc. Discs often have marginal sectors, so a failing sector should be tried a few more times before the read reports failure.

rom_cd_read issues CD_CMD_SETLOC and CD_CMD_READN once, then expects cd_wait to return CD_INT_DATA for each sector. Any other value sets ok to 0 and leaves the loop, so a single bad response discards the whole request. The boot code abandons the disc when rom_cd_read returns 0, which means that one transient read error is enough to stop a boot.

I want to retry at the failing sector, not in the callers or by repeating the whole request. The loop already holds what is needed: s sectors have been stored, and dst has advanced by 2048 for each of them. Restarting at lba + s therefore keeps the good data and writes the next sector where it belongs. This requires the position calculation and the two commands to be callable again, so they move into a helper. The pause sequence becomes a helper too, because I want to stop the old read before seeking again. Otherwise a late sector from it could probably be taken for the one being retried.

Take lba 100 and count 4, with the third sector failing once. Today s is 2 at that point, ok becomes 0, and the result is 0 although two sectors arrived. With the retry, the drive is paused and sent to lba 102, whose position bytes are 0x00, 0x03, 0x27. The third sector then lands at offset 4096 of the buffer, and the call returns 1. For lba 16 and count 1 on a sector that never reads, the result is still 0, now after three attempts.

The limit of three attempts applies to each sector, so an earlier recovery does not use up the chances of a later one. The cost is that a dead sector takes longer to report, up to about three timeouts plus the pauses. If the first CD_CMD_SETLOC or CD_CMD_READN is refused, the function still returns 0 at once, and a count of 0 behaves as before. A test should fail one sector once, then twice, then every time, and check the result and the buffer contents.

@@ -4,6 +4,7 @@
 #include "rom_boot.h"
 
 #define CD_TIMEOUT 4000000u
+#define CD_READ_TRIES 3u  // attempts at each sector
 #define CD_INT_DATA 1u
 #define CD_INT_COMPLETE 2u
 #define CD_INT_ACK 3u
@@ -75,13 +76,27 @@
     return cd_command(CD_CMD_SETMODE, &mode, 1);
 }
 
-int rom_cd_read(uint32_t lba, uint32_t count, uint8_t *dst) {
+static int cd_start_read(uint32_t lba) {
     uint32_t f = lba + 150;  // two-second lead-in
     uint8_t loc[3] = {cd_bcd(f / 75 / 60), cd_bcd(f / 75 % 60), cd_bcd(f % 75)};
-    if (!cd_command(CD_CMD_SETLOC, loc, 3) || !cd_command(CD_CMD_READN, 0, 0)) return 0;
+    return cd_command(CD_CMD_SETLOC, loc, 3) && cd_command(CD_CMD_READN, 0, 0);
+}
+
+static void cd_pause(void) {
+    if (cd_command(CD_CMD_PAUSE, 0, 0)) cd_wait_response();
+}
+
+int rom_cd_read(uint32_t lba, uint32_t count, uint8_t *dst) {
+    if (!cd_start_read(lba)) return 0;
     int ok = 1;
     for (uint32_t s = 0; s < count && ok; s++) {
-        if (cd_wait() != CD_INT_DATA) {
+        int ready = cd_wait() == CD_INT_DATA;
+        // After a failure, restart the read at this sector; earlier ones are already stored.
+        for (uint32_t tries = 1; !ready && tries < CD_READ_TRIES; tries++) {
+            cd_pause();
+            ready = cd_start_read(lba + s) && cd_wait() == CD_INT_DATA;
+        }
+        if (!ready) {
             ok = 0;
             break;
         }
@@ -91,6 +106,6 @@
         dst += 2048;
         cd_ack();
     }
-    if (cd_command(CD_CMD_PAUSE, 0, 0)) cd_wait_response();
+    cd_pause();
     return ok;
 }
